`reuse_by_hash` is hard to follow. It mixes choosing the row to take work from with carrying the reuse out. It finds that row in two passes over the candidates and tracks the result in two separate variables. The rule that a file's own live row does not count as a source is spelled out in both passes and again in `reuse_possible`, so the two functions could drift apart and disagree about the same file. Please state that rule once and make the choice of source readable by itself. Results, errors and the files read or written must stay as they are.

`reuse_possible` and `reuse_by_hash` answer two halves of one question. The first says whether some earlier row could give its work to a file, and the second takes that work. The scan calls both with the same kind of request, so a disagreement between them would matter: a file announced as reusable would then not be reused, or the reverse.

Today they agree only because the same rule is written out several times. `reuse_possible` accepts a candidate that is retired or whose `path` differs from the requested path. `reuse_by_hash` accepts a retired candidate in its first loop, tests `c.path != path` there for a moved file, and tests it again in a second loop for a live row to copy from. That makes three copies of the path comparison for one fact: a file's own live row is no source for it.

The second difficulty is the shape of the selection. `source` starts as a null pointer and `kind` starts as `kCopy`, and the loops set both before they break. The reader has to follow two mutable variables through two loops to learn the order of preference, which is short: the first candidate that is retired or moved, else a copy of the first other live row. The second loop also assigns `kCopy` to a variable that already holds it.

The path rule belongs where the candidates are fetched. The local `reuse_candidates` helper already describes its result as the rows whose work the file could take, yet it returns whatever the query gives, which may include the file's own live row. If it drops that row with `std::erase_if`, its comment becomes exact and both callers can rely on it. Retired candidates must survive whatever their path field holds, because `ReuseCandidate` fills `path` for live rows only. The condition therefore tests for `kLive` as well as for the equal path.

With that in place, `reuse_possible` reduces to whether the list is non-empty. This is the same answer as before: its present predicate keeps retired rows and rows with another path, and since a candidate's kind is either `kRetired` or `kLive`, exactly those rows remain after the filter.

I considered letting `reuse_possible` call the new selection function and test whether it found something. The answer would be the same, but the selection calls `is_gone`, which reads a file's metadata from disk, and `reuse_possible` does no such thing now. A question that only needs to know whether any candidate exists should not start touching other files, possibly on a slow drive. Sharing the filtered list gives the agreement without that cost.

The selection itself becomes `choose_source`, which returns an optional `ChosenSource` holding the row's id and the `ReuseSource` kind. One loop returns at the first retired candidate or the first one whose folder is online and whose file is gone. If the loop ends without returning, every candidate left is live and is not the file's own row, so the first of them is the row the second loop finds today. An empty list gives `std::nullopt`, and the existing `if (!source) return false;` handles it unchanged.

Take a request for `/p/b.jpg` whose candidates are live row 7 at `/p/b.jpg` and live row 9 at `/p/a.jpg`, with `/p/a.jpg` still on disk. Under the present lines the first loop passes over 7 because the paths are equal, and over 9 because its file is not gone. The second loop passes over 7 again and picks 9 as `kCopy`. Under the new lines row 7 never reaches the selection, the loop passes over 9, and the first candidate, 9, is returned as `kCopy`. If `/p/a.jpg` is gone and its folder is among `online_folders`, both versions give 9 as `kMoved`. If row 7 is the only candidate, `reuse_possible` and `reuse_by_hash` both give false, before and after.

Disk access in the selection stays the same too. The present condition checks the path, then whether `online_folders` is set and contains the folder, and calls `is_gone` last. The path check now happens earlier, in the filter, and the other tests keep their order. No file is examined that was not examined before, and a retired candidate still ends the search before anything after it is looked at.

The third piece worth moving out is the copying of faces. After `take_over`, a `kCopy` reuse duplicates the face rows through `people::copy_file_faces` and then copies each crop file, skipping any crop that cannot be read or written. This is a complete step that needs only the index and the two file ids. As `copy_faces_with_crops` it leaves one line in `reuse_by_hash`. A database error still has to reach the caller, so the function returns `Result<void>` and is called through `LM_TRY`, while crop failures stay ignored as the comment there says.

I leave the `take_over` lambda in place. It uses `gone` and `target`, and its comment about the store following the commit in the same hold of the lock is best read next to the code that does it. Only the way it names the kind changes, to `source->kind`. I read the two fields through `source->` rather than unpacking them into structured bindings, because the lambda captures by reference and some compilers have been slow to accept captured structured bindings.

`ChosenSource` holds the id by value, not a pointer into the candidates vector. The code after the selection uses nothing of the candidate but its id, so the pointer bought nothing, and a value leaves no lifetime to think about. The includes follow the code: `std::any_of` was the reason for `<algorithm>`, while the new helpers name `std::optional`, `std::pair` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. That nothing else here needs `<algorithm>` still has to be checked when building.

Nothing changes for callers. Both member functions keep their signatures, their early returns and their results, and the new functions are local to this source file. The existing tests of `reuse_by_hash`, which probably cover retired, moved and copied rows, should pass untouched, and they are the main safeguard for this kind of change.

If a test were to be added, the most useful one would pin the agreement between the two functions. For a file whose only matching row is its own live one, with a sampled fingerprint so that the unchanged-row shortcut does not apply, both should return false. With a second live row at another path, `reuse_possible` should return true and `reuse_by_hash` should take the work from that other row. That is the rule which is now stated in a single place.

@@ -2,8 +2,10 @@
 // the in-memory stores: retiring, purging, deleting a removed folder's rows and reuse by
 // fingerprint. The statements are in db_files.cpp and db_folders.cpp; here are the locks, the files
 // on disk and the two in-memory stores.
-#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/utf8.h"
@@ -81,7 +83,53 @@
   const std::string& hash = *request.fingerprint;
   const db::ReuseQuery query{hash,           request.kind,     request.model,
                              request.detail, is_sampled(hash), request.modified};
-  return index.on_library([&](db::Database& db) { return db::reuse_candidates(db, query); });
+  std::vector<db::ReuseCandidate> candidates = LM_TRY(
+      index.on_library([&](db::Database& db) { return db::reuse_candidates(db, query); }));
+  // The file's own live row is no source for it.
+  const std::string own_path = path_utf8(request.path);
+  std::erase_if(candidates, [&](const db::ReuseCandidate& c) {
+    return c.kind == db::ReuseCandidate::Kind::kLive && c.path == own_path;
+  });
+  return candidates;
+}
+
+// The row a file takes its work from, and how it takes it.
+struct ChosenSource {
+  int64_t id = 0;
+  db::ReuseSource kind = db::ReuseSource::kCopy;
+};
+
+// Chooses among the rows reuse_candidates gave: the first one that is retired, or whose file is
+// gone from an online folder (it was moved); else the first one, to be copied. Nothing when there
+// are no candidates.
+std::optional<ChosenSource> choose_source(const std::vector<db::ReuseCandidate>& candidates,
+                                          const SearchIndex::ReuseRequest& request) {
+  for (const db::ReuseCandidate& c : candidates) {
+    if (c.kind == db::ReuseCandidate::Kind::kRetired) {
+      return ChosenSource{c.id, db::ReuseSource::kRetired};
+    }
+    if (request.online_folders && request.online_folders->contains(c.folder_id) &&
+        is_gone(c.path)) {
+      return ChosenSource{c.id, db::ReuseSource::kMoved};
+    }
+  }
+  if (candidates.empty()) return std::nullopt;
+  return ChosenSource{candidates.front().id, db::ReuseSource::kCopy};
+}
+
+// Copies the faces of the file `source_id` to the file `target_id`, with their crops on disk.
+// Errors: AppError::Database.
+Result<void> copy_faces_with_crops(SearchIndex& index, int64_t source_id, int64_t target_id) {
+  const std::vector<std::pair<int64_t, int64_t>> faces = LM_TRY(index.on_library(
+      [&](db::Database& db) { return people::copy_file_faces(db, source_id, target_id); }));
+  const fs::path crops = face_crops_dir(index);
+  for (const auto& [from, to] : faces) {
+    // A crop that cannot be read or written is left out, as an unreadable picture's would be.
+    if (Result<std::string> jpeg = read_file(face_crop_path(crops, from))) {
+      (void)write_face_crop_file(crops, to, *jpeg);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,11 +137,8 @@
 Result<bool> SearchIndex::reuse_possible(const ReuseRequest& request) {
   if (!request.fingerprint || awaits_redo(request)) return false;
   if (own_row_unchanged(request)) return true;
-  const std::string path = path_utf8(request.path);
   const std::vector<db::ReuseCandidate> candidates = LM_TRY(reuse_candidates(*this, request));
-  return std::any_of(candidates.begin(), candidates.end(), [&](const db::ReuseCandidate& c) {
-    return c.kind == db::ReuseCandidate::Kind::kRetired || c.path != path;
-  });
+  return !candidates.empty();
 }
 
 Result<bool> SearchIndex::reuse_by_hash(const ReuseRequest& request) {
@@ -108,32 +153,8 @@
     return true;
   }
 
-  std::vector<db::ReuseCandidate> candidates = LM_TRY(reuse_candidates(*this, request));
-
-  const db::ReuseCandidate* source = nullptr;
-  db::ReuseSource kind = db::ReuseSource::kCopy;
-  for (const db::ReuseCandidate& c : candidates) {
-    if (c.kind == db::ReuseCandidate::Kind::kRetired) {
-      source = &c;
-      kind = db::ReuseSource::kRetired;
-      break;
-    }
-    if (c.path != path && request.online_folders && request.online_folders->contains(c.folder_id) &&
-        is_gone(c.path)) {
-      source = &c;
-      kind = db::ReuseSource::kMoved;
-      break;
-    }
-  }
-  if (!source) {
-    for (const db::ReuseCandidate& c : candidates) {
-      if (c.kind == db::ReuseCandidate::Kind::kLive && c.path != path) {
-        source = &c;
-        kind = db::ReuseSource::kCopy;
-        break;
-      }
-    }
-  }
+  const std::vector<db::ReuseCandidate> candidates = LM_TRY(reuse_candidates(*this, request));
+  const std::optional<ChosenSource> source = choose_source(candidates, request);
   if (!source) return false;
 
   const db::ReuseTarget target{request.folder_id,
@@ -146,9 +167,9 @@
   const int64_t gone[] = {source->id};
   // The store follows in the same hold of "index lock" as the commit (change_chunk_vectors).
   auto take_over = [&](db::Database& db) -> Result<std::optional<db::ReusedRow>> {
-    std::optional<db::ReusedRow> r = LM_TRY(db::take_over(db, kind, source->id, target));
+    std::optional<db::ReusedRow> r = LM_TRY(db::take_over(db, source->kind, source->id, target));
     if (!r) return r;
-    if (kind == db::ReuseSource::kMoved) change_chunk_vectors(db, gone, {});
+    if (source->kind == db::ReuseSource::kMoved) change_chunk_vectors(db, gone, {});
     const int64_t files[] = {r->target_id};
     change_chunk_vectors(db, files, LM_TRY(db::chunk_vectors_of_file(db, r->target_id)));
     return r;
@@ -161,20 +182,12 @@
   // path, which writes the source's name, cannot overwrite what this row shows.
   if (reused->thumb) {
     LM_TRY(rename_reused_thumb(*this, target_id, request.path, *reused->thumb,
-                               /*keep_source=*/kind == db::ReuseSource::kCopy));
+                               /*keep_source=*/source->kind == db::ReuseSource::kCopy));
   }
-  if (kind == db::ReuseSource::kCopy) {
-    std::vector<std::pair<int64_t, int64_t>> faces = LM_TRY(on_library(
-        [&](db::Database& db) { return people::copy_file_faces(db, source->id, target_id); }));
-    const fs::path crops = face_crops_dir(*this);
-    for (const auto& [from, to] : faces) {
-      // A crop that cannot be read or written is left out, as an unreadable picture's would be.
-      if (Result<std::string> jpeg = read_file(face_crop_path(crops, from))) {
-        (void)write_face_crop_file(crops, to, *jpeg);
-      }
-    }
+  if (source->kind == db::ReuseSource::kCopy) {
+    LM_TRY(copy_faces_with_crops(*this, source->id, target_id));
   }
-  if (kind == db::ReuseSource::kMoved) drop_face_vectors(gone);
+  if (source->kind == db::ReuseSource::kMoved) drop_face_vectors(gone);
   LM_TRY(sync_file_faces(target_id));
   return true;
 }
